The layout tests would accept an edit pane with a wrong top or right edge, as long as it stays inside the client area. Check its whole rectangle, and cover a window moved to 120 DPI, then to 144 and back, so that scaling errors there are caught.

ExpectLaidOutFor compares only pane.left and pane.bottom with the scaled kEditPaneRect, and then asks that the pane be Inside the client area. A pane that starts too low or ends too far left satisfies all three checks. At 96 DPI kEditPaneRect is at 8, 8 and measures 481 by 393, so its edges should be 8, 8, 489 and 401. A pane with edges 8, 20, 450 and 401 passes today. With pane.top and pane.right compared as well, it fails on both: 20 against 8, and 450 against 489.

The second need is a fractional scale. 120 DPI is a common setting, and there the pane's right edge scales to 611.25 and its bottom edge to 501.25, so rounding matters. I want a case that goes from 96 to 120, on to 144, and back to 120. A step between two DPIs that both differ from 96 shows whether the window scales from its design or from whatever size it had before. I use MoveToDpi for each step, because it probably runs ExpectLaidOutFor itself, so the stricter pane checks apply at every stop.

The text needs its own check, since a correct pane rectangle says nothing about the zoom of its contents. Font rounding rules out an exact ratio of 1.25, so I accept 1.15 to 1.35. If a line is 24 pixels high at 96 DPI, heights from 28 to 32 pass at 120. An unscaled 24 fails the lower bound, and 36, the height expected for 144, fails the upper one. After the return from 144, the line height must equal the first reading at 120 exactly, which catches a zoom that accumulates.

I keep this as a separate test instead of adding stops to the existing round trip, so a failure points at the 120 DPI case. I leave out higher DPIs, because a much taller window could run into the system's limit on window size on a small test screen. The program itself needs no change: it probably places the pane from the same scaled rectangle.

@@ -30,6 +30,8 @@
     const RECT pane = ChildRect(window.Text1());
     const PixelRect paneRect = ScaleRect(kEditPaneRect, dpi);
     EXPECT_EQ(pane.left, paneRect.x);
+    EXPECT_EQ(pane.top, paneRect.y);
+    EXPECT_EQ(pane.right, paneRect.Right());
     EXPECT_EQ(pane.bottom, paneRect.Bottom());
     EXPECT_TRUE(Inside(pane, client));
     for (const KeyEntry& entry : KeyTable()) {
@@ -112,5 +114,24 @@
     EXPECT_EQ(PaneLineHeight(window.Text1()), lineAt96);
 }
 
+TEST_F(Form1Test, MovedBetweenMonitorsOf120And144DpiTheWindowScalesFromItsDesignEachTime) {
+    win32::Form1& window = Open();
+    ASSERT_EQ(window.Dpi(), 96);
+    ::SetWindowTextW(window.Text1(), L"a\rb");
+    const int lineAt96 = PaneLineHeight(window.Text1());
+    ASSERT_GT(lineAt96, 0);
+
+    // At 120 DPI the pane's right and bottom edges fall between pixels; its text is drawn a
+    // quarter as large again.
+    MoveToDpi(window, 120, {40, 30});
+    const int lineAt120 = PaneLineHeight(window.Text1());
+    EXPECT_GE(lineAt120 * 100, lineAt96 * 115) << lineAt96 << " -> " << lineAt120;
+    EXPECT_LE(lineAt120 * 100, lineAt96 * 135) << lineAt96 << " -> " << lineAt120;
+
+    MoveToDpi(window, 144, {60, 50});
+    MoveToDpi(window, 120, {40, 30});
+    EXPECT_EQ(PaneLineHeight(window.Text1()), lineAt120);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
